BlockPool keeps a slab tied to the block size it was first carved for. Once every block of one size has been given back while blocks of other sizes are still out, that memory sits unused, and a growing size asks the system for more. A program whose array sizes shift over time therefore holds far more than it uses. A size that needs room should first use slabs of sizes with no block out, provided the slab fits at least four of its blocks. Until that happens, a returned block stays the next of its size handed out; afterwards that size starts afresh.

Today `Carve` always gets its memory from `NewSlab`. It picks a byte count, calls `std::aligned_alloc` through that helper, stores the pointer in `pool.slabs` and gives the whole range to the one `SizeClass` it was called for. Nothing on that path asks whether the pool already holds memory that no one is using.

The cause is that the pool does not record enough to ask the question. `pool.slabs` is a vector of bare `void*`, so a slab carries neither its length nor the size it was carved into. A `SizeClass` knows how many blocks were carved, but it does not say directly how many are out. `ReleaseAll` is the one place where slabs are freed, and it frees all of them together, so a single long-lived block of any size keeps the slabs of every size.

This matters for the way the pool is used. The program keeps the period histories of many moving objects in it, and each history probably moves to a larger block as it grows. When all of them have left a small size behind, the slabs of that size serve no one, while the larger size keeps asking for more.

An example shows the cost. Suppose one 64-byte block stays out, so its first slab of 65536 bytes is held. Then 1000 blocks of 256 bytes are taken, which needs slabs of 65536, 131072 and 262144 bytes with 256, 512 and 1024 blocks. All 1000 are given back, and 500 blocks of 512 bytes are taken. The present `Carve` allocates three more slabs of the same three lengths, with 128, 256 and 512 blocks. The pool ends with 7 slabs and 983040 bytes, and 458752 of those bytes belong to a size that has no block out.

The simplest remedy would be to free the slabs of a size as soon as its last block returns. I decide against it for two reasons. The class promises that slabs go back to the system once every block is given back, and a test of the pool expects the slab count to hold while a vector still has its block. It would also send a size that repeatedly drops to zero and comes back to the system allocator each time. Reusing memory inside the pool keeps the promise and addresses the growth.

A finer scheme would count the blocks out of each slab, so that one empty slab could move while its neighbours stay in use. That requires finding the slab of a block on every `Deallocate`, and picking that slab's blocks out of the `given` vector before it moves. Counting per size needs one increment and one decrement, and it fits the case where a whole size falls out of use. I therefore add an `out` counter to `SizeClass` and leave the per-slab count alone.

The slab needs a record of its own: its start, its length in bytes and the `blockBytes` it is carved into, with zero meaning that no size has it. `pool.slabs` becomes a vector of these records. `NewSlab` takes over the bookkeeping for fresh memory, so it reserves room in that vector first, allocates, adds to `slabBytes` and returns the new record. Reserving first matters, because the slab pointer would be lost if the vector failed to grow after the allocation. `ReleaseAll` then frees `slab.start` instead of the bare pointer.

I want the takeover to be lazy. When the last block of a size is given back, nothing moves, and its `given` list stays as it is, so the next request for that size still gets the block returned last. Only when another size runs out and reaches `Carve` does the search for an idle slab run. This also keeps `Deallocate` cheap, since it gains only the decrement beside its `push_back`.

The search takes the smallest slab that is long enough and is either free or belongs to a size whose `out` is zero. Long enough means room for `kMinBlocksPerSlab` blocks, the same floor that a new slab has. Taking the smallest leaves longer slabs for sizes that cannot use anything shorter. In the example above, the 512-byte size takes the three slabs of the 256-byte size in order of length, and the pool stays at 4 slabs and 524288 bytes. The slab with the 64-byte block is never a candidate, because that size has one block out.

The length check shows in a second case. A request for 20736 bytes needs at least 82944 bytes for four blocks. With the same three idle slabs, the one of 65536 bytes is too short, so the size takes the one of 131072 bytes and gets 6 blocks, where the present code would allocate 82944 bytes for 4. If the 65536-byte slab were the only idle one, the search would find nothing, its size would keep its blocks, and a new slab of 82944 bytes would be allocated as now.

Once a slab is taken, the old size must not hand out any address inside it. Its `given` list and its `next` and `end` pointers may all refer to that slab, so I reset the whole `SizeClass` and mark all of its slabs as free. The remaining ones can then serve any size, including the old one if it comes back. A caller can notice one thing: after a takeover, the next block of the old size need not be the one returned last. That is acceptable because no block of that size is out at that moment.

The size that asks can never take a slab from itself. `Carve` is for a size that has neither returned blocks nor uncarved room, so if it owns any slab, all of its blocks are out and `out` is above zero. After a reset it owns no slab at all. The growth step needs a decision as well: I double `nextSlabBytes` only for new memory, because a slab taken over costs nothing extra and should not push the next allocation up. The comment on slab sizes has to say so.

`Deallocate` is `noexcept`, so the `push_back` into `given` must still never allocate. `Carve` keeps reserving room for `size.carved + count`, where `count` now comes from the length of the slab actually chosen. That reservation happens before the old size is reset and before any new slab is made, so a failed reservation leaves both sizes as they were. The price is that two sizes that alternate between one block and none may pass a slab back and forth, each time walking the slab records and reserving a list. That work happens only in `Carve`, and a size with one block still out is not affected.

A test should hold one block of a small size, fill and empty a second size over several slabs, then fill a third and check that the slab count and `slabBytes` do not rise. It should also check that a size with one block still out keeps its slabs, that an idle slab too short for four blocks is passed over, and that a returned block comes back first when no other size has asked for room. Finally, the emptied size should be used again after a takeover, with its blocks checked for overlap against those of the third size.

@@ -9,10 +9,12 @@
 {
 namespace
 {
-// The first slab of a size is small, so that a level of a few objects takes little; each further slab
-// of that size is twice the one before, up to the largest.
+// The first new slab of a size is small, so that a level of a few objects takes little; each further
+// new slab of that size is twice the one before, up to the largest. A slab taken over from a size that
+// has no block out keeps its length and does not count as a step.
 constexpr std::size_t kFirstSlabBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargestSlabBytes = std::size_t{4} << 20;
+// A slab, new or taken over, has room for at least this many blocks.
 constexpr std::size_t kMinBlocksPerSlab = 4;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t to)
@@ -24,6 +26,14 @@
 {
     return RoundUp(std::max<std::size_t>(bytes, 1), BlockPool::kAlignment);
 }
+
+struct Slab
+{
+    char* start = nullptr;
+    std::size_t bytes = 0;
+    /// The size of the blocks it is carved into; zero while no size has it.
+    std::size_t blockBytes = 0;
+};
 
 struct SizeClass
 {
@@ -32,6 +42,9 @@
     /// carved, so that giving one back never allocates.
     std::vector<void*> given;
     std::size_t carved = 0;
+    /// Blocks handed out and not yet given back. While there are none, another size that needs room may
+    /// take over the slabs of this one.
+    std::size_t out = 0;
     char* next = nullptr;
     char* end = nullptr;
     std::size_t nextSlabBytes = kFirstSlabBytes;
@@ -41,7 +54,8 @@
 {
     std::mutex lock;
     std::vector<SizeClass> sizes;
-    std::vector<void*> slabs;
+    /// Every slab held, whether a size has it or not.
+    std::vector<Slab> slabs;
     std::size_t slabBytes = 0;
     std::size_t blocks = 0;
 };
@@ -53,12 +67,16 @@
     return *pool;
 }
 
-void* NewSlab(std::size_t bytes)
-{
-    void* slab = std::aligned_alloc(BlockPool::kAlignment, bytes);
-    if (!slab)
+// A slab fresh from the system, which no size has yet.
+Slab& NewSlab(Pool& pool, std::size_t bytes)
+{
+    // Room for the record comes first, so that the slab is not lost when there is none.
+    pool.slabs.reserve(pool.slabs.size() + 1);
+    void* start = std::aligned_alloc(BlockPool::kAlignment, bytes);
+    if (!start)
         throw std::bad_alloc();
-    return slab;
+    pool.slabBytes += bytes;
+    return pool.slabs.emplace_back(Slab{.start = static_cast<char*>(start), .bytes = bytes});
 }
 
 SizeClass* FindClass(Pool& pool, std::size_t blockBytes)
@@ -69,26 +87,66 @@
     return found == pool.sizes.end() ? nullptr : &*found;
 }
 
+// The smallest slab of at least `leastBytes` bytes that no size has, or whose size has no block out.
+// Null when there is none.
+Slab* FindIdleSlab(Pool& pool, std::size_t leastBytes)
+{
+    Slab* best = nullptr;
+    for (Slab& slab : pool.slabs)
+    {
+        if (slab.bytes < leastBytes || (best && best->bytes <= slab.bytes))
+            continue;
+        const SizeClass* owner = FindClass(pool, slab.blockBytes);
+        if (!owner || owner->out == 0)
+            best = &slab;
+    }
+    return best;
+}
+
+// Takes all slabs from a size that has no block out. The size forgets its blocks and starts afresh
+// when it is next asked for one.
+void GiveUpSlabs(Pool& pool, std::size_t blockBytes)
+{
+    for (Slab& slab : pool.slabs)
+    {
+        if (slab.blockBytes == blockBytes)
+            slab.blockBytes = 0;
+    }
+    if (SizeClass* size = FindClass(pool, blockBytes))
+    {
+        *size = SizeClass();
+        size->blockBytes = blockBytes;
+    }
+}
+
+// Gives a size that has no block left a slab to carve: an idle one if one is long enough, or a new one.
 void Carve(Pool& pool, SizeClass& size)
 {
-    std::size_t bytes = std::max(size.nextSlabBytes, size.blockBytes * kMinBlocksPerSlab);
-    bytes = RoundUp(bytes, BlockPool::kAlignment);
+    const std::size_t leastBytes = size.blockBytes * kMinBlocksPerSlab;
+    Slab* slab = FindIdleSlab(pool, leastBytes);
+    const std::size_t bytes =
+        slab ? slab->bytes : RoundUp(std::max(size.nextSlabBytes, leastBytes), BlockPool::kAlignment);
     const std::size_t count = bytes / size.blockBytes;
     size.given.reserve(size.carved + count);
-    pool.slabs.reserve(pool.slabs.size() + 1);
-    char* slab = static_cast<char*>(NewSlab(bytes));
-    pool.slabs.push_back(slab);
-    pool.slabBytes += bytes;
+    if (slab)
+    {
+        GiveUpSlabs(pool, slab->blockBytes);
+    }
+    else
+    {
+        slab = &NewSlab(pool, bytes);
+        size.nextSlabBytes = std::min(size.nextSlabBytes * 2, kLargestSlabBytes);
+    }
+    slab->blockBytes = size.blockBytes;
     size.carved += count;
-    size.next = slab;
-    size.end = slab + count * size.blockBytes;
-    size.nextSlabBytes = std::min(size.nextSlabBytes * 2, kLargestSlabBytes);
+    size.next = slab->start;
+    size.end = slab->start + count * size.blockBytes;
 }
 
 void ReleaseAll(Pool& pool)
 {
-    for (void* slab : pool.slabs)
-        std::free(slab);
+    for (const Slab& slab : pool.slabs)
+        std::free(slab.start);
     pool.slabs.clear();
     pool.sizes.clear();
     pool.slabBytes = 0;
@@ -122,6 +180,7 @@
         block = size->next;
         size->next += blockBytes;
     }
+    ++size->out;
     ++pool.blocks;
     return block;
 }
@@ -144,7 +203,10 @@
         return;
     }
     if (SizeClass* size = FindClass(pool, blockBytes))
+    {
+        --size->out;
         size->given.push_back(block);
+    }
 }
 
 BlockPool::Usage BlockPool::GetUsage()
